The queued-command tests can miss traffic they exist to catch. The check of what each case's clicks send keeps at most one frame per sequencer step. It does not see a frame written by the click itself, by the time-out that ends a wait, or earlier in the same tick. Everything written from the clicks on should count, with the board's running-value reads still left out. A DO click made while a reply is awaited is also tested only for the reply arriving. The time-out ending the wait needs the same proof, and the DO write should go out exactly once.

The table test is meant to state what went out for each case, in order. What it compares comes from `runTop`, though, and that helper sees only a narrow slice of the port. It notes `port->written.size()`, calls `tick()`, and returns `port->written.back()` if the list has grown. Whatever the time-out writes afterwards comes too late for that call, and the next call takes a fresh `before` that already includes it.

So there are three places where a frame can go out unseen. If one tick writes two frames, only the last is returned. If `timeOut()` writes something, it falls between two calls. If a click writes straight to the port instead of queueing, that happens before the first `runTop` and is never looked at. I have no sign that the program does any of these today, but the test claims to record what was sent and would stay silent if it did.

A concrete example is the case where the lamp board is started and then stopped, which expects `2c 00` followed by `2c 01`. Suppose the time-out repeated the unanswered frame. The port would then hold `2c 00`, `2c 00`, `2c 01`, `2c 01`. Under the present lines each step returns the frame its tick wrote, so `sent` is `2c 00`, `2c 01` and the comparison passes. If I read everything written since the clicks, the result has four entries and the comparison fails, which is the correct verdict.

The simplest cure is to stop collecting per step. The port already keeps its frames in order, so I can note its size just before `c.clicks(*this)` and read everything from that index once the queue has run down. `runTop` then only has to run the top command and end its wait, and it no longer needs a return value. The reading goes into a small helper, `sentSince`, which gives each frame in the form the table uses: the function code plus the first payload byte.

I could instead have `runTop` return a list covering both the tick and the time-out. That would close two of the holes but not the one around the clicks, and the caller would still have to join the pieces. A single starting point taken before the clicks covers all three and leaves the loop shorter. It has to be taken after the case's `arrange` and `clearStack()`, because arranging a calibrating board sends a start of its own that does not belong to the clicks.

The filtering has to stay as it is. Frames with code 82 are the board's running-value reads, and how many appear depends on how often the loop fires the poll, so they remain left out. Empty entries remain skipped too, since they put nothing on the line. The table's expected values need no change: each one already names every frame its clicks should produce. The comment above the test should say that the record begins with the clicks, because that is now what it does.

The DO click test has a related gap. It sends the lamp check, clicks `ComdIO[2]` while the reply is awaited, and then ends the wait with `reply(44, ...)`. A wait can also end by the time-out, and that ending is just as able to let a queued command out early. The table steps do go through `timeOut()`, but none of them involves a DO click made during the wait, so I want a test that follows this click through the other ending.

For that test I take the port's size before the lamp check goes out, so one record covers the whole exchange. After the tick, the click and the time-out, the record must be just `2c 01`, and `waiting()` must be false. After one more tick it must be `2c 01`, `0e 04`, because the DO write has code 14 and its payload starts with `04`. The full six-byte payload is checked as well, with the same value as in the reply test, since the way the wait ended should not alter which output was clicked.

I expect these assertions to hold from what the table already relies on. Its lamp case times out the first command and then gets the second from the next tick, so a time-out evidently frees the sequencer without sending the next command itself. The DO write after the time-out should behave the same way, though the new test still has to be run to confirm it.

The reply test has a smaller form of the same blind spot. After its last `tick()` it inspects only `lastWritten()`, so two frames in that tick would pass as long as the last one has code 14. Asserting that the port holds exactly `sentBefore + 1` frames closes that. I keep this test and the time-out one separate instead of looping over both endings in one window: a second click on the same output would probably switch it back and so change the expected payload.

@@ -36,14 +36,22 @@
     return *std::static_pointer_cast<ConditioningBoard>(form.root().windows()[WindowId::ConditioningBoard].window);
   }
 
-  // Runs the top command and ends its wait by the time-out; returns the
-  // frame it wrote (empty when none).
-  QByteArray runTop() {
-    const qsizetype before = port->written.size();
+  // Runs the top command and ends its wait by the time-out.
+  void runTop() {
     tick();
-    const QByteArray frame = port->written.size() > before ? port->written.back() : QByteArray();
     if (waiting()) timeOut();
-    return frame;
+  }
+  // Every frame written after the first `before`, in order, whether a click,
+  // a tick or a time-out wrote it: its function code and the byte after it,
+  // the board's running-value reads (82) left out.
+  QList<QByteArray> sentSince(qsizetype before) {
+    QList<QByteArray> sent;
+    for (qsizetype k = before; k < port->written.size(); ++k) {
+      const QByteArray frame = port->written.at(k);
+      if (frame.isEmpty() || codeOf(frame) == 82) continue;
+      sent << QByteArray(1, static_cast<char>(codeOf(frame))) + serialPayload(frame).left(1);
+    }
+    return sent;
   }
   static int codeOf(const QByteArray& frame) { return frame.size() > 2 ? static_cast<uint8_t>(frame[2]) : -1; }
 
@@ -77,8 +85,8 @@
 
 // Each case's clicks queue commands before the sequencer runs any; then the
 // queue runs down (the board's poll pushing what it holds back). What went
-// out, in order: the function code and the byte after it (the mode, switch
-// or item), the board's running-value reads left out.
+// out from the clicks on, in order: the function code and the byte after it
+// (the mode, switch or item), the board's running-value reads left out.
 TEST_F(QueuedValues, EachQueuedClickSendsWhatItWasClickedWith) {
   struct Case {
     const char* name;
@@ -161,18 +169,16 @@
     if (c.arrange) c.arrange(*this);
     clearStack();
     operations().setRequestIndex(77);
+    const qsizetype before = port->written.size();
     c.clicks(*this);
-    QList<QByteArray> sent;
     for (int k = 0; k < 12 && (pagePort().commandStackTop() > 0 || board().Timer1().isEnabled()); ++k) {
       if (pagePort().commandStackTop() == 0) {
         static_cast<FakeTimer&>(board().Timer1()).fire();
         continue;
       }
-      const QByteArray frame = runTop();
-      if (frame.isEmpty() || codeOf(frame) == 82) continue;
-      sent << QByteArray(1, static_cast<char>(codeOf(frame))) + serialPayload(frame).left(1);
+      runTop();
     }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sentSince(before), c.sent);
     board().unload();
   }
 }
@@ -195,9 +201,31 @@
   EXPECT_FALSE(waiting());
   EXPECT_EQ(port->written.size(), sentBefore);
   tick();
+  ASSERT_EQ(port->written.size(), sentBefore + 1);
   ASSERT_EQ(codeOf(lastWritten()), 14);
   EXPECT_EQ(serialPayload(lastWritten()), QByteArray("\x04\0\0\0\0\0", 6));
 }
 
+// The same when the reply never comes: the time-out ends the wait and sends
+// nothing itself.
+TEST_F(QueuedValues, ADoClickWhileAReplyIsAwaitedGoesOutAfterTheTimeOut) {
+  form->ComdIO[2]->setEnabled(true);
+  const qsizetype before = port->written.size();
+  io().cmdCheckLight_Click();
+  tick();
+  ASSERT_TRUE(waiting());
+
+  form->ComdIO[2]->click();
+  EXPECT_TRUE(waiting());
+  EXPECT_EQ(runOrder(), (QList<int>{14}));
+
+  timeOut();
+  EXPECT_FALSE(waiting());
+  EXPECT_EQ(sentSince(before), (QList<QByteArray>{QByteArray("\x2c\x01", 2)}));
+  tick();
+  EXPECT_EQ(sentSince(before), (QList<QByteArray>{QByteArray("\x2c\x01", 2), QByteArray("\x0e\x04", 2)}));
+  EXPECT_EQ(serialPayload(lastWritten()), QByteArray("\x04\0\0\0\0\0", 6));
+}
+
 }  // namespace
 }  // namespace qlnf::test
